The record measurements share one dynamic group, and the removal ones leave it changed. Each removed record is replaced by the same extra record, so after a few runs on a short list, the list is made up largely of copies of it. Later preparations check only the number of records, so they start from that list. The duplicate look-up then finds the very record that it expects to be absent.

Every measurement on the numbered records should start with records 0 to n-1 in order, whatever ran before, and removals should not pile up copies. Operation names and sizes stay as they are. Figures may shift.

`groupOf` promises the group with a given number of records, in order, but it only looks at how many there are. It removes entries above `records`, appends `recordValues(i)` for the missing positions, and returns. If the count is already right, neither loop runs and whatever the group holds is taken as correct. That is only safe while every operation leaves the group as it found it.

`removal` does not do that. Its `run` takes away the record at `position`, and its `after` appends `recordValues(records)`, the same values each time. The count is restored, but the contents are not: the records behind the position move up by one, and an extra record appears at the end. The step asks for `kAdditions` runs, which is 300, so on a short list the original records behind the position are soon gone.

Take 10 records and position 0. The group starts with numbers 0 to 9. After one run it holds 1 to 10, and after ten runs it holds ten copies of record 10, which is how it stays for the remaining runs. The next `groupOf(10)` counts ten entries and hands them out unchanged. The duplicate look-up for 10 records asks for `recordValues(10)`, a number that should be absent from a list numbered from 0 to 9, and now the first record matches it. `detectDuplicateRecord` probably stops at the first match, so the figure would describe a hit on the first record instead of a search through the whole list.

Larger sizes inherit the damage too. If `groupOf(100)` follows that state, it keeps the ten copies and appends 10 to 99 behind them. What a size measures therefore depends on which operations ran earlier in the process, and a selection of operations can give another result than the whole table. That is a poor property for a benchmark, and nothing in the output would reveal it.

The obvious repair is to make `after` put the removed record back where it was. The interface has no insertion at a position; it can only append, with or without sorting. Appending with sorting would restore the order, but it would call the sort routine over the whole list after each of the 300 runs, and the removals probably go up to 10000 records. I don't want unmeasured cleanup to dominate the running time, so I leave the group disordered during the step and repair it when the next operation prepares.

For that, `groupOf` has to know what it can trust. I keep a count, `recordsInPlace`, of the leading records that are still the ones it put there. A removal at a position leaves everything before that position alone, so `removal` sets the count to `position` right after `groupOf` returns. Setting it during preparation rather than in `run` keeps the bookkeeping out of the measured code, and if the step never runs, the only cost is some needless refilling. `groupOf` then cuts the list back to that count and appends the proper records up to the requested number.

The alternative is to empty the group on every preparation. It is simpler, but it throws away a correct list of thousands of records each time an operation that changes nothing lasting is prepared. With the count, a middle removal at 100 records sets it to 50. A following `groupOf(1000)` drops the fifty records behind that point and adds 50 to 999. After the removal at position 0 with 10 records, the count is 0, so all ten go and 0 to 9 come back. The count is also limited by the current number of entries, so an unexpectedly shorter group cannot leave a gap in the numbering. I cut from the end, so no remaining record has to move up.

The replacement record also needs attention within the step. With a counter that starts at `records` and goes up by one, each replacement has its own number. In the first example the group ends with records 300 to 309 after 300 runs, instead of ten copies of record 10. The removals then work on a list of differently numbered records throughout, as they do on the first run. Building these values happens in `after`, which is not measured.

Both results in `removal` are ignored at present. A refused removal would let the list grow by one each time, and a refused addition would let it shrink, while the figure kept its label. I check in `after` that the addition succeeded and that the count is `records` again, and abort otherwise, as the preparation code already does. The measured call itself stays a single call to `removeDynamicEntryByIndex`.

`sorting` finds its group in the "five" model with the same look-up, cast and null test as `groupOf`. Since I am rewriting the start of `groupOf` anyway, I move those steps into one helper that takes the kind of model. `sorting` already empties its group first, so it needs no count, and its records and its step stay the same. `removal` takes its position as an `int` now, to match the count, so the middle operation can pass `records / 2` without a cast.

A test should pin down the contents and not only the count: after a removal step of any length, preparing 10 records should give a group in which `recordValues(10)` is no duplicate and `recordValues(0)` is one. The same should hold when the size goes from small to large and back. One assumption still has to be checked: that no other measurement changes the numbered records of this model, because the count only knows about the removals here.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "bench/library_operations.h"
@@ -15,22 +16,36 @@
 
 namespace {
 
-// Each addition is undone, and each removal, which takes about as long.
+// Each addition is undone, and each removal made up for by another record,
+// which takes about as long.
 constexpr std::int64_t kAdditions = 300;
 
-// The group with this number of records, in order.
-IntermediateDynamicFeatureGroup& groupOf(int records) {
-  CoreFeature* object = useModel("records", 0).FindFeatureInFeatureList(std::string("Records"));
+// The dynamic group of the model of that kind, with the records it has.
+IntermediateDynamicFeatureGroup& recordGroup(const std::string& kind) {
+  CoreFeature* object = useModel(kind, 0).FindFeatureInFeatureList(std::string("Records"));
   auto* group = dynamic_cast<IntermediateDynamicFeatureGroup*>(object);
   if (group == nullptr) std::abort();
-  while (group->fetchNumberOfDynamicEntries() > records) {
-    group->removeDynamicEntryByIndex(static_cast<unsigned>(records));
+  return *group;
+}
+
+// How many records, from the first on, are still those that groupOf() has put
+// there. The operations share the group, and removals leave other records in it.
+int recordsInPlace = 0;
+
+// The group with this number of records, in order: the one at each position has
+// the values of that number, whatever was measured before.
+IntermediateDynamicFeatureGroup& groupOf(int records) {
+  IntermediateDynamicFeatureGroup& group = recordGroup("records");
+  const int found = group.fetchNumberOfDynamicEntries();
+  recordsInPlace = std::min({recordsInPlace, records, found});
+  for (int i = found; i > recordsInPlace; --i) {
+    if (!group.removeDynamicEntryByIndex(static_cast<unsigned>(i - 1))) std::abort();
   }
-  for (int i = group->fetchNumberOfDynamicEntries(); i < records; ++i) {
-    AttributeMap values = recordValues(i);
-    if (!group->addStaticGroupToDynamicGroupWithSort(values, false)) std::abort();
+  for (; recordsInPlace < records; ++recordsInPlace) {
+    AttributeMap values = recordValues(recordsInPlace);
+    if (!group.addStaticGroupToDynamicGroupWithSort(values, false)) std::abort();
   }
-  return *group;
+  return group;
 }
 
 Step addition(int records, bool sort) {
@@ -44,12 +59,19 @@
           .iterations = kAdditions};
 }
 
-Step removal(int records, unsigned position) {
+// Each run is followed by the addition of a record with the next number, so that
+// the list keeps its length and does not fill with copies of one record.
+Step removal(int records, int position) {
   IntermediateDynamicFeatureGroup& group = groupOf(records);
-  return {.run = [&group, position] { group.removeDynamicEntryByIndex(position); },
+  recordsInPlace = position;  // Those behind it are going to move up.
+  return {.run = [&group, index = static_cast<unsigned>(
+                              position)] { group.removeDynamicEntryByIndex(index); },
           .after =
-              [&group, values = recordValues(records)]() mutable {
-                group.addStaticGroupToDynamicGroupWithSort(values, false);
+              [&group, records, next = records]() mutable {
+                AttributeMap values = recordValues(next++);
+                if (!group.addStaticGroupToDynamicGroupWithSort(values, false)) std::abort();
+                // One more when nothing was removed.
+                if (group.fetchNumberOfDynamicEntries() != records) std::abort();
               },
           .iterations = kAdditions};
 }
@@ -57,16 +79,14 @@
 // This number of comparisons of records of five members, which are already in
 // order.
 Step sorting(int comparisons) {
-  CoreFeature* object = useModel("five", 0).FindFeatureInFeatureList(std::string("Records"));
-  auto* group = dynamic_cast<IntermediateDynamicFeatureGroup*>(object);
-  if (group == nullptr) std::abort();
-  group->removeAllDynamicEntries();
+  IntermediateDynamicFeatureGroup& group = recordGroup("five");
+  group.removeAllDynamicEntries();
   for (int i = 0; i <= comparisons; ++i) {
     AttributeMap values = fiveMemberValues(i);
     // The first sorted addition looks the routine up.
-    if (!group->addStaticGroupToDynamicGroupWithSort(values, i == 1)) std::abort();
+    if (!group.addStaticGroupToDynamicGroupWithSort(values, i == 1)) std::abort();
   }
-  return {.run = [group] { group->sortList(); }, .overAll = true};
+  return {.run = [&group] { group.sortList(); }, .overAll = true};
 }
 
 }  // namespace
@@ -80,9 +100,9 @@
   operations.push_back({"compare records of five members", kRecordCounts, sorting});
   operations.push_back(
       {"remove the first record", kFeatureCounts, [](int records) { return removal(records, 0); }});
-  operations.push_back({"remove the middle record", kFeatureCounts, [](int records) {
-                          return removal(records, static_cast<unsigned>(records / 2));
-                        }});
+  operations.push_back({"remove the middle record", kFeatureCounts,
+                        [](int records) { return removal(records, records / 2); }});
+  // The records are numbered from 0 on, so that none has the number looked for.
   operations.push_back({"look for duplicate record", kFeatureCounts, [](int records) {
                           IntermediateDynamicFeatureGroup& group = groupOf(records);
                           return Step{[&group, values = recordValues(records)]() mutable {
